The table of failing outputs tries few of the ways in which p.c can be a link. Missing are a link that reaches the input through a second link, a link to a fifo, a link to a read-only file, a link into a read-only folder, and a write cut short behind a link to no file yet. Please cover these five for all four tools, because a mistake there can destroy or leave behind files outside p.c itself.

FailedCases already follows a link in one stopped write. ALinkToAnOutput makes p.c a link to d/old.c, which holds "old text" with mode 0604, and the row ALinkToAnOutputAndAFileSizeLimit expects "file too large" under a limit of 10 bytes. That covers a link whose target exists and is writable. The situation where the target does not exist yet has a maker, ALinkToNoFileYet, but it stands next to PlaceCases and serves the successful runs there. A tool that left a truncated d/new.c behind after a stopped write would therefore pass the size-limit rows beside this one.

The other combinations matter because a tool can easily check the name p.c instead of what it leads to. Comparing only the first link's target with the input misses a chain of two links. Checking the type of p.c itself sees a link rather than a fifo, and opening that fifo for writing could then block. Checking only the link's own folder misses the permissions of the file or folder behind the link. I expect the tools to handle all of this today, since the same refusals probably hold for the direct names and simple links, so these rows pin behaviour and ask for no change in it.

I add rows to FailedCases rather than a separate test, because the table is combined with AllTools and each row then runs for talvorin, talvorin-prepare, talvorin-view and talvorin-font. The messages are the existing constants and reasons, so no new text is introduced. ALinkIntoAReadOnlyFolder and the new size-limit row both need a link to d/new.c, so I move ALinkToNoFileYet up beside ALinkToAnOutput instead of writing the same body twice. PlaceCases comes later in the file and can still use it.

Take p.c as a link to d/new.c, with d empty and a limit of 10 bytes. At present no row combines these. With the new row talvorin has to report TooLarge, the other tools give "file too large", and the folder comparison should show d still empty and p.c still a link. Take next p.c as a link to link.c, which links to p.bmp, or to p.ttf for the font tool. The new row expects SameAsInput from talvorin and "p.c: would write over the input" from talvorin-prepare, with both links and the input untouched.

The two permission rows set Unprivileged, since root would ignore modes 0444 and 0555. When the tests run as root, the tool runs as nobody, who probably cannot write to either folder anyway, so these rows are sharpest for an ordinary user. That user owns d, so only the mode 0444 of d/old.c stands in the way of replacing it. In the read-only folder row, d is empty, so removing the temporary folder afterwards should still work with d at 0555.

@@ -169,6 +169,26 @@
   chmod((f / "d/old.c").c_str(), 0604);
   Link(f, "d/old.c");
 }
+void ALinkToNoFileYet(const TempFolder& f, const std::string&) {
+  ASSERT_EQ(mkdir((f / "d").c_str(), 0755), 0);
+  Link(f, "d/new.c");
+}
+void ALinkToALinkToTheInput(const TempFolder& f, const std::string& input) {
+  ASSERT_EQ(symlink(input.c_str(), (f / "link.c").c_str()), 0);
+  Link(f, "link.c");
+}
+void ALinkToAFifo(const TempFolder& f, const std::string&) {
+  ASSERT_EQ(mkfifo((f / "fifo").c_str(), 0644), 0);
+  Link(f, "fifo");
+}
+void ALinkToAReadOnlyFile(const TempFolder& f, const std::string& input) {
+  ALinkToAnOutput(f, input);
+  chmod((f / "d/old.c").c_str(), 0444);
+}
+void ALinkIntoAReadOnlyFolder(const TempFolder& f, const std::string& input) {
+  ALinkToNoFileYet(f, input);
+  chmod((f / "d").c_str(), 0555);
+}
 
 const std::string Input = "would write over an input";
 const std::string Other = "it exists and is not a regular file";
@@ -195,6 +215,15 @@
     // The previous output stays whole, and no part of the new one beside it.
     WriteFails("AnOutputAndAFileSizeLimit", OldOutput, TooLarge, "file too large", {.FileSizeLimit = 10}),
     WriteFails("ALinkToAnOutputAndAFileSizeLimit", ALinkToAnOutput, TooLarge, "file too large", {.FileSizeLimit = 10}),
+    WriteFails("ALinkToNoFileYetAndAFileSizeLimit", ALinkToNoFileYet, TooLarge, "file too large",
+               {.FileSizeLimit = 10}),
+    // What the link leads to in the end decides, not the link or its folder.
+    {"ALinkToALinkToTheInput", ALinkToALinkToTheInput, SameAsInput, "p.c: would write over the input",
+     "it is the input", Input},
+    {"ALinkToAFifo", ALinkToAFifo, AccessDenied, NotAFile, Other, NotAFileReason},
+    WriteFails("ALinkToAReadOnlyFile", ALinkToAReadOnlyFile, AccessDenied, "permission denied", {.Unprivileged = true}),
+    WriteFails("ALinkIntoAReadOnlyFolder", ALinkIntoAReadOnlyFolder, AccessDenied, "permission denied",
+               {.Unprivileged = true}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedOutput, testing::Combine(testing::ValuesIn(FailedCases), AllTools),
@@ -234,11 +263,6 @@
   EXPECT_EQ(after, expected);
 }
 
-void ALinkToNoFileYet(const TempFolder& f, const std::string&) {
-  ASSERT_EQ(mkdir((f / "d").c_str(), 0755), 0);
-  Link(f, "d/new.c");
-}
-
 const PlaceCase PlaceCases[] = {
     {"NoOutput", Nothing, "p.c", -1},
     {"AnOutput", OldOutput, "p.c", 0640},
